Work done through an open should go by the checks made at OPEN, but two cases still consult the file's present rights. A SETATTR that resizes through an open and has the server set the modification time to now can be refused for that time, although the size alone passes and a WRITE moves the same time. A READ through an open with read share asks for the read right first, so a refusal is logged for a read that then succeeds. Let an open with write share cover that timestamp when it comes with a size, and let read share settle a READ without asking. Mode, owner, group, access time and client-chosen times stay checked.

The rule I want to complete is already stated at the top of the file: a stateid that stands for an open was checked at OPEN, so sizes and writes through it are not checked again. The code follows that rule for the size in a SETATTR, but stops short of the timestamp that often comes with it. For a READ it reaches the right answer, but only after asking a question whose answer cannot matter.

I start with SETATTR. `statusOfSetting` builds an `AttributeChange` with `changeOf`, and when `standsForOpen(stateId)` holds it sets `change.size` to false. Everything else goes to `toSet`, including `timeOfServer`, which `changeOf` copies from `values.setsTimeOfServer`. So a client that truncates an open file and asks for a modification time of now in the same SETATTR has its size let through and its timestamp checked against the current mode.

That combination is an ordinary one. Truncating through a descriptor changes the modification time as well, and a client can express this by sending the size together with a server-set modify time. A WRITE also moves the modification time, and nobody asks a right for it separately. It makes little sense for the same side effect to be free in one operation and refusable in the other.

Take a concrete case. A file has mode 0666, and a caller with uid 1001, who is not the owner, opens it for writing. The owner then changes the mode to 0644. The caller sends a SETATTR with size 0 and a modification time of now through the open. Today `change.size` becomes false, `change.timeOfServer` stays true, and `toSet` probably answers `PermissionDenied`, because setting a time to now normally takes the write right. With the size alone, the same request passes an empty change to `toSet`. Under the new lines both flags are false, so the two requests are treated alike.

I want the exemption to be narrow. It applies only when a size is being set, when `timeModify` has a value, when `timeAccess` has none, and when `setsTimeOfServer` is true. The flag alone is not enough, because it does not say which of the two times it belongs to. With no access time in the request, a server time can only be the modification time. A WRITE has no business moving the access time on the client's behalf, so a request that carries one goes through the check as it does now.

A time that the client chooses is a different matter. It lets a caller claim any date, which is not what a WRITE does, so `timeOfClient` is never cleared. Mode, owner and group also keep their place in the change. For example, a SETATTR through an open with size 0, a modify time of now and a new mode still reaches `toSet` with `change.mode` set, and whatever that takes is still required.

There is also the question of which open counts. The size is dropped today for any stateid that stands for an open, and I leave that as it is. The timestamp is a new allowance, so I ask the state table whether the stateid has write share before granting it. An open with read share only does not cover the stamp. The lookup happens only when the request has the shape described above, so an ordinary SETATTR does not pay for it.

The READ case has the same cause in a milder form. `statusOfReading` calls `toRead` first and looks at the open only when that refuses. The outcome is right, but `Permission` documents that a refusal from these functions is logged, and that its decision may come from the host. So a client that reads on through an open after the mode was tightened can leave a refusal in the log for a READ that succeeds.

With values: the file now has mode 0600, belongs to somebody else, and uid 1001 still has it open with read share. Today `toRead` gives `PermissionDenied`, `wasLet` becomes true, and the function returns `OK`. Under the new lines the open is found first and the function returns `OK` without asking for the permission. The result is the same, but the misleading refusal is gone and a host that decides about rights is not consulted.

Swapping the order cannot change the answer, because the function returns `OK` when either the permission or the open allows the read, and otherwise returns the permission's status. That stays true in both orders. An open for writing only does not satisfy a lookup for read share, so it still falls through to `toRead`, and its holder may read exactly when the present rights say so. Anonymous and bypass stateids also go straight to `toRead`.

The cost is one state table lookup for a READ through an open that the file's rights would have allowed anyway. That is a lookup in memory, while the question it replaces may be a call into the host. I considered keeping the old order and only silencing the log, but `toRead` offers no quiet variant. Rebuilding its decision from `grants` would duplicate rules about owners and executable files that belong in `Permission`.

Both cases need the same question answered with a different share, so `isOpenForReading` becomes a helper that takes the share as an argument. It includes the `standsForOpen` test, which keeps callers from handing an anonymous stateid to the state table by mistake. For SETATTR I considered clearing the flag inside `changeOf`, but `requireRightToMake` uses that function too, and there no open is involved. Reducing the change in a separate step keeps `changeOf` a plain account of what the client asked for.

No signature that the operations use changes, and the SETATTR and READ operations keep calling these functions as they do today. The one result a caller can notice is that the size with its modification stamp is accepted where the stamp alone used to cause a refusal. The description at the top of the file has to say this, since it currently speaks of sizes only.

Tests should pin down the boundary from both sides. After the mode is tightened, a size with a server-set modify time through a write open should succeed. Adding an access time, replacing the server time with a client time, or leaving out the size should each give what they give today, and so should the same request with an anonymous stateid. For READ, a host that records its calls would show that an open with read share is not asked about, while a write-only open and an anonymous stateid still are.

@@ -3,9 +3,16 @@
  * `utility::Permission` answers into operation results. Every check first passes through
  * `isChecked`, so nothing is refused when the profile checks no rights, when no object is set, or
  * on the pseudo-root. The `statusOf...` functions return a result, while the `require...`
- * functions throw `NfsOperationError` on the first refusal. READ, WRITE and SETATTR look at the
- * stateid: one that stands for an open was checked at OPEN, so writes and sizes through it are not
- * checked again, and a refused read can still be let through by an open with read share.
+ * functions throw `NfsOperationError` on the first refusal.
+ *
+ * READ, WRITE and SETATTR look at the stateid, since one that stands for an open was checked at
+ * OPEN:
+ * - A READ through an open with read share is let without asking for the right again. Through an
+ *   open without it, the right to read is asked now.
+ * - A WRITE through an open is not checked again.
+ * - A SETATTR through an open is not checked for the size. With write share, the modification time
+ *   that the server sets to now along with a size is not checked either, since a WRITE moves it
+ *   too. All else that is set is checked.
  */
 #include "nfs4/rights.h"
 
@@ -54,16 +61,20 @@
   return !isAnonymous(stateId) && !isBypass(stateId);
 }
 
-// Who has a file open for writing may read through that, since its client cannot do without; but
-// only who may read it.
-bool isOpenForReading(const Call& call, const FsObjectStateId& stateId) {
-  // The held state that `find` fills in is not needed; only whether the lookup with `kShareRead`
+// Whether the stateid is one of an open that lets its owner access the file so; `shareAccess` is
+// `kShareRead` or `kShareWrite`. A stateid that the state table refuses, for whatever reason, is
+// no such open: what is done with it then goes by the rights of now.
+bool isOpenFor(const Call& call, const FsObjectStateId& stateId, unsigned shareAccess) {
+  if (!standsForOpen(stateId)) return false;
+  // The held state that `find` fills in is not needed; only whether the lookup with that share
   // succeeds counts.
   StateTable::Held unused;
-  return call.service.openFiles().find(referenceOf(call, stateId), kShareRead, unused) ==
+  return call.service.openFiles().find(referenceOf(call, stateId), shareAccess, unused) ==
          OperationResult::OK;
 }
 
+// All that the client asks to set, as far as it takes a right. What an open already covers is still
+// in it; `changeBeyondOpen` takes that out.
 utility::AttributeChange changeOf(const Call& call, const Nfs4SetAttributes& values) {
   MetaData wanted;
   // Runs the attributes through the attribute table so that owner and group come out as the uid
@@ -81,6 +92,31 @@
   return change;
 }
 
+// Whether a new size comes with a modification time of now, as when a client truncates a file that
+// it has open. A WRITE moves that time by itself, so the two together do no more than a WRITE does.
+bool resizesWithStamp(const Nfs4SetAttributes& values) {
+  // `setsTimeOfServer` does not tell which time it is about. Without an access time it can only be
+  // the modification time; with one, the request goes beyond what a WRITE does.
+  const bool setsOnlyModifyTime = values.timeModify.has_value() && !values.timeAccess.has_value();
+  return values.size.has_value() && setsOnlyModifyTime && values.setsTimeOfServer;
+}
+
+// What is left to check of a SETATTR that comes with that stateid. Without an open that is
+// everything.
+utility::AttributeChange changeBeyondOpen(const Call& call, const FsObjectStateId& stateId,
+                                          const Nfs4SetAttributes& values) {
+  utility::AttributeChange change = changeOf(call, values);
+  if (!standsForOpen(stateId)) return change;
+  // A size set through an open counts like a WRITE.
+  change.size = false;
+  // So does the time that goes with it, where the open is one for writing. The table of open files
+  // is asked only for requests of that shape.
+  if (resizesWithStamp(values) && isOpenFor(call, stateId, kShareWrite)) {
+    change.timeOfServer = false;
+  }
+  return change;
+}
+
 // Lets the `require...` functions stop at the first refusal by throwing it as the operation's
 // status.
 void require(OperationResult status) {
@@ -115,12 +151,12 @@
 OperationResult statusOfReading(const Call& call, const FsObjectStateId& stateId) {
   const Object& object = call.current();
   if (!isChecked(call, object)) return OperationResult::OK;
-  const OperationResult status = permission(call).toRead(object.path, object.metaData);
-  // A refused read is turned into OK only when the stateid is a real open whose state is found
-  // with read share.
-  const bool wasLet =
-      status != OperationResult::OK && standsForOpen(stateId) && isOpenForReading(call, stateId);
-  return wasLet ? OperationResult::OK : status;
+  // An open with read share settles it. It comes before the permission, which logs what it refuses
+  // and may have to ask the host: neither is due for a read that is let anyway.
+  if (isOpenFor(call, stateId, kShareRead)) return OperationResult::OK;
+  // Who has a file open for writing only may read through that as well, since its client cannot do
+  // without; but only who may read it. The same right is asked for stateids that stand for no open.
+  return permission(call).toRead(object.path, object.metaData);
 }
 
 OperationResult statusOfWriting(const Call& call, const FsObjectStateId& stateId) {
@@ -135,10 +171,9 @@
                                 const Nfs4SetAttributes& values) {
   const Object& object = call.current();
   if (!isChecked(call, object)) return OperationResult::OK;
-  utility::AttributeChange change = changeOf(call, values);
-  // A size set through an open counts like a WRITE and is dropped from the check; the mode, owner
-  // and time changes are still checked.
-  if (standsForOpen(stateId)) change.size = false;
+  // What a WRITE through the same open would do is dropped from the check. The mode, the owners,
+  // an access time and times of the client's choice are still checked.
+  const utility::AttributeChange change = changeBeyondOpen(call, stateId, values);
   return permission(call).toSet(object.path, object.metaData, change);
 }
 
